The category read benchmark says that the second listing costs time linear in its designs, but it measures that cost at 50,000 designs only. A single ratio cannot show how the time grows, so a merge that turned quadratic would appear merely as a larger number. Please have the benchmark also report how the read time grows as the category gets larger, both for designs listed once and for designs listed twice, so that growth in the merge can be told apart from growth in plain reading. The existing 50,000-design comparison line should stay as it is.

The comment at the top promises that the second listing costs time linear in its designs, yet nothing in the program tests that promise. `main` writes two roots of `designCount` designs, times the read from both against the read from one, and prints a single comparison. Every figure comes from a category of 50,000 designs. Linearity is a statement about several sizes, so one size can neither support nor refute it.

A concrete case shows the gap. Suppose the merge searched the known designs from the start for each incoming design. For two listings in the same order that is about 1.25 billion comparisons at 50,000 designs and about 312 million at 25,000, four times fewer for half the designs. The present program would print one ratio, say 6, and a reader would have to remember what the ratio used to be to see that anything is wrong. With growth lines, the step from 25,000 to 50,000 would approach x4 if that search dominated, whereas a linear read gives about x2. I don't know that the merge behaves badly; the point is that the benchmark should be able to tell.

`BenchTiming.h` already has the right tool. `measureGrowth` takes a list of sizes and a function that answers milliseconds, and from the second size on it prints the growth beside what n log n would give. For a doubling from 12,500 to 25,000 that reference is about x2.15, and from 25,000 to 50,000 about x2.14. A linear read should therefore land slightly below the reference, and a quadratic one far above it. I choose 12,500, 25,000 and `designCount` because each step doubles, and because the largest category stays at the size that the program already reads.

I measure growth for one listing as well as for two. The time of a read from two roots includes parsing both files, so growth in that figure alone could come from the parsing or from the merge. If the line for one listing stays near x2 while the line for two listings climbs, the merge is the likely cause. If both climb, the reading of a single root needs attention first. Running paired rounds at every size would be the alternative, but it would give a ratio per size and leave the reader to work out the growth. The paired comparison remains the better answer to what the second listing costs at full size, so I keep it.

To measure other sizes, the fixture and the check must stop depending on `designCount`. `writeRoot` loops to that constant and `readCategory` compares the number of objects with it, so at 12,500 designs the check would call `qFatal` on a correct read if only the fixture varied. Both therefore take the count as a parameter. The check keeps its full strength: one category, holding exactly as many designs as were written, even when the same designs are listed twice. The design names are padded to five digits, which still suffices because the largest index is 49,999.

Each growth size gets its own `QTemporaryDir`, so that one size never reads the files of another and the folder goes away once the size is measured. The roots are written before `medianMilliseconds` starts, which keeps the writing out of the timing. Each figure is the median of three runs, enough to set aside one disturbed run without lengthening the program too much. The same helper now writes the two roots of the paired comparison. Their folder names change from `first` and `second` to `root1` and `root2`, which has no bearing on the designs they list.

For anyone who runs the benchmark, the comparison line keeps its label and format, and six lines follow it: three sizes for one listing, then three for two. The program takes longer, since it writes and reads more categories. It still returns 0 when the reads are whole. I set no goal for the growth, because the code gives no basis for a threshold and a loaded machine could miss one without any fault in the merge.

No separate test seems necessary, because `readCategory` checks every timed read at every size. What deserves a look on the first run is that each group has three lines, that the entry counts are 12,500, 25,000 and 50,000, and that only the first line of each group lacks a growth factor. The comment at the top also has to change: it should say that the growth lines are where linearity shows, instead of attributing it to the ratio.

@@ -1,6 +1,8 @@
 // Reads a category of 50,000 designs listed in two content roots (the second listing merges into
 // the first, as a downloaded folder does into the shipped one) against reading it from one root.
-// Paired rounds; the ratio is what the second listing costs, in time linear in its designs.
+// Paired rounds; the ratio is what the second listing costs. Then the growth of both reads over
+// rising numbers of designs: each should stay linear, and where only the read of two roots grows
+// faster, the merge is the likely cause.
 #include "BenchTiming.h"
 #include "KRContentsLoad.h"
 
@@ -17,12 +19,15 @@
 
 constexpr int designCount = 50000;
 constexpr int rounds = 5;
+// The growth measurement: the numbers of designs, each twice the one before, and the runs of each.
+constexpr std::initializer_list<int> growthSizes{12500, 25000, designCount};
+constexpr int growthRuns = 3;
 
-// <root>/templates/_info.json with one root category of the designs; the files need not exist.
-void writeRoot(const QString& root)
+// <root>/templates/_info.json with one root category of count designs; the files need not exist.
+void writeRoot(const QString& root, int count)
 {
     QJsonArray objects;
-    for (int d = 0; d < designCount; ++d) {
+    for (int d = 0; d < count; ++d) {
         const QString design = QStringLiteral("BENCH_%1").arg(d, 5, 10, QLatin1Char('0'));
         objects.append(QJsonObject{{"fileName", design + ".lcpx"},
                                    {"thumbnail", design + ".png"},
@@ -39,15 +44,36 @@
         qFatal("cannot write %s", qPrintable(file.fileName()));
 }
 
-// Loads the roots into one catalogue and checks that the category holds every design once.
-void readCategory(const QStringList& roots)
+// Writes that many content roots into the folder, each listing the same count designs.
+QStringList writeRoots(const QTemporaryDir& folder, int count, int listings)
+{
+    const QString path = QFileInfo(folder.path()).canonicalFilePath();
+    QStringList roots;
+    for (int listing = 1; listing <= listings; ++listing) {
+        const QString root = path + "/root" + QString::number(listing);
+        writeRoot(root, count);
+        roots.append(root);
+    }
+    return roots;
+}
+
+// Loads the roots into one catalogue and checks that the category holds each of the count designs once.
+void readCategory(const QStringList& roots, int count)
 {
     KRContentsLoad contents(roots.first());
     for (const QString& root : roots)
         contents.loadContentsWithRootPath(root);
     const auto& categories = contents.snapshot().templateContentsInfo->categories();
-    if (categories.size() != 1 || categories.first()->objects().size() != designCount)
+    if (categories.size() != 1 || categories.first()->objects().size() != count)
         qFatal("the category was not read whole");
+}
+
+// The median time of reading a category of count designs from that many roots, written untimed.
+double readMilliseconds(int count, int listings)
+{
+    QTemporaryDir folder;
+    const QStringList roots = writeRoots(folder, count, listings);
+    return medianMilliseconds(growthRuns, [&] { readCategory(roots, count); });
 }
 
 }  // namespace
@@ -56,15 +82,13 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
-    const QString first = QFileInfo(folder.path()).canonicalFilePath() + "/first";
-    const QString second = QFileInfo(folder.path()).canonicalFilePath() + "/second";
-    writeRoot(first);
-    writeRoot(second);
+    const QStringList twice = writeRoots(folder, designCount, 2);
+    const QStringList once{twice.first()};
     const PairedFigures figures = pairedRounds(
-        rounds, [&] { return secondsOf([&] {
-                          readCategory({first, second});
-                      }); },
-        [&] { return secondsOf([&] { readCategory({first}); }); });
+        rounds, [&] { return secondsOf([&] { readCategory(twice, designCount); }); },
+        [&] { return secondsOf([&] { readCategory(once, designCount); }); });
     printComparisonSeconds("category of 50,000 designs listed twice vs once", figures.projectSeconds, figures.peerSeconds);
+    measureGrowth("category listed once", growthSizes, [](int count) { return readMilliseconds(count, 1); });
+    measureGrowth("category listed twice", growthSizes, [](int count) { return readMilliseconds(count, 2); });
     return 0;
 }
